`PrmImage` lets a text that is too long for its fixed field run into whatever follows it. In `Table`, the end of a long row name stays behind a shorter value, so the row holds a value that the test never wrote, and a long value does not fit the 64-byte row. `Entry` places its name just as unchecked. Texts of table rows and entry names should be cut to their own 32-byte fields, as item texts already are. A text that fills its field exactly must still have no terminator, and texts that fit must give the same bytes as today.

`Table` builds each row as a 64-byte `RawBytes` block, with the name at offset 0 and the value at offset 32. Neither call passes a field size, and `RawBytes::Text` takes only an offset and a text, so it probably copies every character it is given. The name is placed first and the value second. The value therefore covers only as much of an overlong name as it is long itself, and the rest of the name remains in the value field.

Take a row whose name is 36 times the letter N and whose value is "On". Under the present code the name reaches offsets 32 to 35, and the value then replaces offsets 32 and 33. Offsets 34 and 35 still hold N, so the value field reads "OnNN". With each text cut to its field, the name field holds 32 N without a terminator and the value field holds "On" followed by zeros. A row such as "FigureType=MFP" fits both fields, so its bytes are the same before and after.

The other end of the row has the same weakness. A value of 40 characters starts at offset 32 and would need offsets up to 71, while the block ends at 63. What `RawBytes::Text` does then still has to be checked, but neither a write past the block nor a longer row is useful. The rows lie back to back, so a longer row would shift the ones after it. Cut to 32 characters, the value ends exactly where the row ends.

`Entry` does the same with its name in a 52-byte block. The harm there is smaller, because `firstItem` is written at offset 32 after the name and `next` is set further down. A 40-character name still leaves its last four characters at offsets 36 to 39, which should be zero, and a name of more than 52 characters does not fit the block at all. The name field itself gets the right 32 characters either way, so what changes is the bytes behind it.

The item builders already handle this correctly. `WithText` and `Media` copy with `sizeof(item.text)` as the limit, which cuts a longer text and adds no terminator. I want that same rule for rows and entries, so I put it into one small template, `FillField`, which takes the field as an array reference and gets the limit from its type. `WithText` and `Media` use it too, with the same limit as before, so their results stay the same.

The obvious alternative is to keep `RawBytes` and cut with `substr(0, 32)` at each call. That works, but it repeats the number 32 three times and leaves the next builder free to forget it. `PrmEntry` and `PrmTableRow` already describe these records, and the layout header asserts their sizes of 52 and 64 bytes and the offset 32 of `firstItem` and `value`. Filling the structs therefore puts the fields at the same offsets as today. I also considered reporting a test failure for an overlong text, but item texts are cut silently, and a test may well want a full field from a longer text.

Two details need care. The template only copies and does not clear, so the records have to start as zeros; both new ones are initialised with empty braces, and the item builders already use empty braces for their text. A row without '=' gets the whole row as both name and value because `npos + 1` wraps to 0. I keep that, with both copies now cut to 32 characters. Binding a reference to a `char` array inside a packed struct is fine, since its alignment is 1.

A test should pin down a row with a name of more than 32 characters and a short value, and check that the value field holds just that value. A second case should use a value of more than 32 characters followed by another row, and check that the second row still starts 64 bytes after the first. Names and values of exactly 32 characters are the boundary: they must fill their fields completely, without a terminator. For `Entry`, a 40-character name should leave the bytes from offset 36 to 47 at zero.

@@ -4,6 +4,18 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// Copies a text into a field of a record that was cleared before. copy adds no terminator, so a
+// text as long as the field fills it without one. A longer text is cut, so it never reaches the
+// field behind or the next record.
+template <size_t Capacity>
+void FillField(char (&field)[Capacity], const std::string& text) {
+    text.copy(field, Capacity);
+}
+
+} // namespace
 
 // getline yields one part per separator, so "A=1;B=2" gives {"A=1", "B=2"}, "A;;B" keeps an empty
 // middle part, a trailing ';' adds no empty last part, and an empty text gives no parts at all.
@@ -51,8 +63,7 @@
     // Head appends the key and display texts now; the item itself is only returned, and the caller
     // puts it, for example through Items.
     PrmTextItem item = {Head(key, display), value, {}, {}};
-    // copy adds no terminator, so a text as long as the field fills it without one.
-    text.copy(item.text, sizeof(item.text));
+    FillField(item.text, text);
     // Unread bytes are 0xAB, so a result that depends on them differs from one built from zeros.
     memset(item.unread, 0xAB, sizeof(item.unread));
     return item;
@@ -62,7 +73,7 @@
                              const std::string& text) {
     // Same layout rules as WithText: texts go in now, the item later.
     PrmMediaItem item = {Head(key, display), value, {}, extra, {}};
-    text.copy(item.text, sizeof(item.text));
+    FillField(item.text, text);
     memset(item.unread, 0xAB, sizeof(item.unread));
     return item;
 }
@@ -74,7 +85,11 @@
     const uint32_t offsets = count == 0 ? 0 : Put(itemOffsets.data(), count * sizeof(uint32_t));
     // The entry is 52 bytes with the name at 0 and the first item at 32; the 12-byte info block
     // follows at once, which is where SetDefault finds it.
-    const uint32_t entry = Put(RawBytes(52).Text(0, name).U32(32, firstItem));
+    // A name of more than 32 characters is cut, so the unread bytes behind the first item stay zero.
+    PrmEntry record = {};
+    FillField(record.name, name);
+    record.firstItem = firstItem;
+    const uint32_t entry = Put(&record, sizeof(record));
     Put(RawBytes(12).U32(0, count).U32(4, defaultRecord).U32(8, offsets));
     if (lastEntry != 0)
         At<PrmEntry>(lastEntry).next = entry;
@@ -91,7 +106,12 @@
     for (const std::string& row : Split(rows, ';')) {
         const size_t equals = row.find('=');
         // A row without '=' gets the whole row as both name and value, since npos + 1 wraps to 0.
-        Put(RawBytes(64).Text(0, row.substr(0, equals)).Text(32, row.substr(equals + 1)));
+        // Each is cut to its own 32 bytes: the end of a long name would otherwise stay behind a
+        // shorter value, and a long value would not fit the 64-byte row.
+        PrmTableRow record = {};
+        FillField(record.name, row.substr(0, equals));
+        FillField(record.value, row.substr(equals + 1));
+        Put(&record, sizeof(record));
         ++count;
     }
     // The count, a 0xAB filler word and the first row's offset form the entry's single item.
